The command line accepts an option's value only as a separate argument. A user who types `--frames=3`, `--screenshot=shot.png` or `--game=mine` gets no error: the whole word passes as an unknown option and the game starts without the setting. Options that take a value, including `--demo`, should also accept it after an equals sign and check it as they check a separate value. A file or folder name written that way may begin with dashes, where a separate one is refused. Flags and existing command lines must behave as before, and the help text should mention the new form.

The parser compares each argument as a whole with the option names. An argument such as `--frames=3` equals none of them, so it reaches `readFolderOption`, whose false result `parseArguments` ignores. The comment there says that this is how unknown options pass silently. That policy is deliberate for options the program does not know, but here it swallows a known option in a very common spelling.

The consequence is worse than a refused option, because nothing tells the user. With the arguments `tessera --frames=3`, `settings.maxFrames` keeps its default of -1, which means no limit, and `usageError` stays empty. A scripted run that expects to end after three frames therefore keeps going. In the same way, `--screenshot=shot.png` leaves `screenshotFile` empty, so no picture is asked for.

One answer would be to report every unknown option. The declared contract of `parseArguments` says that unknown options are ignored, so that would break command lines that work today. It would also only tell users that their spelling is wrong, when its meaning is perfectly clear. Accepting the spelling is the smaller change in behaviour and the more useful one.

The present helpers share a vector and an index `i`, and `optionValue` moves `i` onto the value. That scheme has no place for a value that lives inside the option's own argument. Splitting all the arguments into separate words beforehand would fit the existing helpers, but it loses information: `--demo=` would become `--demo` followed by an empty word, and `--world_lua --frames=3` would have its file name cut in two. I prefer a small `ArgumentReader` that holds the position, the current option's name and its attached value, if any.

`ArgumentReader::next` splits at the first equals sign, and only when the text before it stands in `valueOptions`. Splitting at the first sign keeps later ones in the value, so `--game=a=b` names the folder `a=b`. A plain folder argument `a=b` stays whole, because `a` is not an option that takes a value.

The `valueOptions` condition matters most for flags. If every argument were split, `--fullscreen=no` would yield the name `--fullscreen` and switch fullscreen on, the opposite of what was typed. Left whole, it matches no flag and remains an ignored unknown option, exactly as today. The price is a list of names beside the chain of comparisons: a future value option has to be added to both.

`value` returns the attached text when there is one and does not move. Otherwise it behaves as `optionValue` does now: null at the end of the arguments, or else the next argument, which the reader moves onto. That argument is returned as it stands, without splitting, so `--world_lua --frames=3` still stores `--frames=3` as the script name. File options keep their rule that a value is taken as it is.

Names of screenshots and folders have a stricter rule: an empty value, or one beginning with two dashes, is refused. The comments explain the dashes as an option before which the user forgot the name. That reason disappears when the value is attached, since `--new=--odd` cannot be a forgotten name. `nameValue` therefore applies the dash test only to a separate argument, while an empty name is refused in both forms. Both `readScreenshotFile` and `folderValue` need this rule, so it belongs in one place instead of two copies of the condition.

`--demo` needs its own thought because its folder is optional. Today it takes the next argument only if that argument is not empty and does not begin with a dash. `isNextPlain` keeps that test, so `--demo --fullscreen` still uses `tessera-demo` and leaves `--fullscreen` for the next pass. An attached folder is always meant for the demo, so `--demo=mine` uses `mine`. I make `--demo=` a usage error: the user started to name a folder, perhaps through an empty shell variable, and copying the demo into the default folder would be a surprise.

Error messages should name the option as the user knows it. `readFileName` currently takes its reference to the option before the index moves, and `folderValue` computes `arguments[i - (value ? 1 : 0)]` to step back. With `name` fixed until the next call to `next`, neither precaution is needed. The wording stays the same, and `--new=` gives `--new needs the name of a folder`, without the stray equals sign.

For `tessera --frames=3`, the reader splits the argument into `--frames` and `3`, `positiveWholeNumber` gives 3, and `maxFrames` becomes 3. For `tessera --frames=0`, the present code ignores the argument, while the new code records `--frames needs a positive whole number of frames, not '0'`. That is the message `--frames 0` gives already. `--frames=` reports `''` as the bad value, because an attached empty value is still a value.

So some command lines that start the game today will end with a usage error. I think that is right, because the option was plainly intended and its value is unusable. The conflict checks also apply to the new spelling: `--new=a --demo=b` reaches `refuseASecondFolderCommand` twice, and the second call finds a folder already stored.

An empty file name deserves a remark, since `--world_dat=` stores an empty string without complaint. `--world_dat` followed by an empty argument does the same today, and I keep the two forms alike. The help text gains one closing sentence with an example. The tests compare error output with `Application::usage()` itself, so they should follow the longer text.

A test should pin down the attached form for each of the eight options, a value containing a second equals sign, and the errors for `--frames=0`, `--screenshot=` and `--demo=`. It should also check that `--fullscreen=1` leaves `fullscreen` false without an error, that `--new=--odd` is accepted while `--new --odd` is refused, and that `--world_lua --frames=3` keeps the whole second argument as the file name. The cases with separate values should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into LaunchSettings, then runs the game. parseArguments walks the
- * arguments after the program path: flags set booleans, and value options consume the next
- * argument by moving the shared index. The helpers record only the first usage error, and later
- * ones are dropped. run stops early on a usage error, on --help, or when GameFolder::prepare ends
+ * arguments after the program path with an ArgumentReader: flags set booleans, and value options
+ * take the text attached with "=" or else consume the next argument. The helpers record only the
+ * first usage error, and later ones are dropped. run stops early on a usage error, on --help, or
+ * when GameFolder::prepare ends
  * the launch. Otherwise it drives a MainManager frame by frame, optionally saves a screenshot, and
  * returns an exit code.
  */
@@ -13,6 +14,7 @@
 #include "app/GameFolder.h"
 #include "app/MainManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 
@@ -34,7 +36,8 @@
            "  --frames N           end the run after N frames\n"
            "  --screenshot FILE    write the last drawn frame to FILE (PNG) before ending\n"
            "  --version            print the version and exit\n"
-           "  --help               print this text and exit\n";
+           "  --help               print this text and exit\n"
+           "An option's value can also be attached with an equals sign, as in --frames=10.\n";
 }
 
 namespace {
@@ -50,20 +53,81 @@
     return value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
-// The value after the option at i, if there is one; i moves onto it.
-const std::string* optionValue(const std::vector<std::string>& arguments, size_t& i) {
-    // With no value, i stays on the option. Otherwise i moves onto the value, so the loop in
-    // parseArguments does not read it again as an argument.
-    if (i + 1 >= arguments.size())
-        return nullptr;
-    return &arguments[++i];
-}
-
-void readFrameCount(const std::vector<std::string>& arguments, size_t& i,
-                    LaunchSettings& settings) {
-    const std::string* value = optionValue(arguments, i);
-    // "--frames", "--frames 0" and "--frames -3" all end here as errors, and "-3" is consumed as
-    // the value.
+// The options that take a value, as the next argument or attached with "=".
+const char* const valueOptions[] = {"--world_dat",  "--world_lua", "--world_config", "--frames",
+                                    "--screenshot", "--new",       "--demo",         "--game"};
+
+bool takesValue(const std::string& option) {
+    return std::find(std::begin(valueOptions), std::end(valueOptions), option) !=
+           std::end(valueOptions);
+}
+
+// Walks the arguments after the program path. "--name=value" is split at its first "=" when
+// "--name" takes a value. Any other argument is left whole, so "--fullscreen=1" stays an unknown
+// option and "a=b" a folder.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments(arguments) {}
+
+    // Moves onto the next argument that no option has taken as its value; false after the last.
+    bool next() {
+        if (index + 1 >= arguments.size())
+            return false;
+        currentName = arguments[++index];
+        size_t equals = currentName.find('=');
+        isValueAttached =
+            equals != std::string::npos && takesValue(currentName.substr(0, equals));
+        if (isValueAttached) {
+            attachedValue = currentName.substr(equals + 1);
+            currentName.erase(equals);
+        }
+        return true;
+    }
+
+    // The current argument without its attached value; it stays the same until next().
+    const std::string& name() const { return currentName; }
+
+    bool hasAttachedValue() const { return isValueAttached; }
+
+    // Whether an argument follows that is neither empty nor an option.
+    bool isNextPlain() const {
+        return index + 1 < arguments.size() && !arguments[index + 1].empty() &&
+               arguments[index + 1][0] != '-';
+    }
+
+    // The current option's value, if there is one: the attached text, even when it is empty, or
+    // else the next argument. The reader moves onto the latter, so next() does not read it again.
+    const std::string* value() {
+        if (isValueAttached)
+            return &attachedValue;
+        if (index + 1 >= arguments.size())
+            return nullptr;
+        return &arguments[++index];
+    }
+
+    // The value as a name: nullptr when it is missing or empty, or when it is a separate argument
+    // beginning with "--" (an option the user forgot the name before). An attached name may begin
+    // with "--", since it cannot be an option.
+    const std::string* nameValue() {
+        const std::string* given = value();
+        if (!given || given->empty())
+            return nullptr;
+        bool isOption = !isValueAttached && given->compare(0, 2, "--") == 0;
+        return isOption ? nullptr : given;
+    }
+
+private:
+    const std::vector<std::string>& arguments;
+    size_t index = 0; // starts on the program path
+    std::string currentName;
+    std::string attachedValue; // meaningful only when isValueAttached
+    bool isValueAttached = false;
+};
+
+void readFrameCount(ArgumentReader& reader, LaunchSettings& settings) {
+    const std::string* value = reader.value();
+    // "--frames", "--frames 0", "--frames=0" and "--frames -3" all end here as errors, and "-3"
+    // is consumed as the value.
     int frames = value ? positiveWholeNumber(*value) : 0;
     if (frames > 0)
         settings.maxFrames = frames;
@@ -72,27 +136,19 @@
                               (value ? "'" + *value + "'" : std::string("nothing"));
 }
 
-// A file name beginning with "--" is an option the user forgot the file before.
-void readScreenshotFile(const std::vector<std::string>& arguments, size_t& i,
-                        LaunchSettings& settings) {
-    const std::string* value = optionValue(arguments, i);
-    // An empty name is refused as well.
-    if (value && !value->empty() && value->compare(0, 2, "--") != 0)
-        settings.screenshotFile = *value;
+void readScreenshotFile(ArgumentReader& reader, LaunchSettings& settings) {
+    if (const std::string* file = reader.nameValue())
+        settings.screenshotFile = *file;
     else if (settings.usageError.empty())
         settings.usageError = "--screenshot needs the name of the PNG file to write";
 }
 
 // A file option's value is taken as it is, even one that looks like an option.
-void readFileName(const std::vector<std::string>& arguments, size_t& i, std::string& file,
-                  LaunchSettings& settings) {
-    // The option's name is taken before optionValue moves i, so the error message names the option
-    // rather than its value.
-    const std::string& option = arguments[i];
-    if (const std::string* value = optionValue(arguments, i))
+void readFileName(ArgumentReader& reader, std::string& file, LaunchSettings& settings) {
+    if (const std::string* value = reader.value())
         file = *value;
     else if (settings.usageError.empty())
-        settings.usageError = option + " needs the name of a file";
+        settings.usageError = reader.name() + " needs the name of a file";
 }
 
 void readGameFolder(const std::string& folder, LaunchSettings& settings) {
@@ -103,26 +159,24 @@
     settings.gameFolder = folder;
 }
 
-// A folder name after the option at i; a missing one, or one beginning with "--" (an option the
-// user forgot the folder before), is a usage error.
-const std::string* folderValue(const std::vector<std::string>& arguments, size_t& i,
-                               LaunchSettings& settings) {
-    const std::string* value = optionValue(arguments, i);
-    if (value && !value->empty() && value->compare(0, 2, "--") != 0)
-        return value;
-    if (settings.usageError.empty())
-        settings.usageError = arguments[i - (value ? 1 : 0)] + " needs the name of a folder";
-    return nullptr;
-}
-
-// The demo's folder is optional: a following argument that is not an option names it.
-void readDemoFolder(const std::vector<std::string>& arguments, size_t& i,
-                    LaunchSettings& settings) {
+// The folder name given to the current option; one that nameValue refuses is a usage error.
+const std::string* folderValue(ArgumentReader& reader, LaunchSettings& settings) {
+    const std::string* folder = reader.nameValue();
+    if (!folder && settings.usageError.empty())
+        settings.usageError = reader.name() + " needs the name of a folder";
+    return folder;
+}
+
+// The demo's folder is optional: an attached value names it, or a following argument that is not
+// an option.
+void readDemoFolder(ArgumentReader& reader, LaunchSettings& settings) {
     settings.demoFolder = "tessera-demo";
-    // "--demo mine" uses mine, while in "--demo --fullscreen" the default stays and --fullscreen
-    // is read on the next pass.
-    if (i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1][0] != '-')
-        settings.demoFolder = arguments[++i];
+    // "--demo mine" and "--demo=mine" use mine, while in "--demo --fullscreen" the default stays
+    // and --fullscreen is read on the next pass. "--demo=" names no folder: a usage error.
+    if (!reader.hasAttachedValue() && !reader.isNextPlain())
+        return;
+    if (const std::string* folder = folderValue(reader, settings))
+        settings.demoFolder = *folder;
 }
 
 // Each writes a game folder of its own: a second one would silently win over the first.
@@ -136,20 +190,19 @@
 
 // The options about game folders and the version; false for an argument that is none of them.
 // Any other argument beginning with "-" is an unknown option, ignored.
-bool readFolderOption(const std::vector<std::string>& arguments, size_t& i,
-                      LaunchSettings& settings) {
-    const std::string& a = arguments[i];
+bool readFolderOption(ArgumentReader& reader, LaunchSettings& settings) {
+    const std::string& a = reader.name();
     if (a == "--version") {
         settings.version = true;
     } else if (a == "--new") {
         refuseASecondFolderCommand(settings);
-        if (const std::string* folder = folderValue(arguments, i, settings))
+        if (const std::string* folder = folderValue(reader, settings))
             settings.newGameFolder = *folder;
     } else if (a == "--demo") {
         refuseASecondFolderCommand(settings);
-        readDemoFolder(arguments, i, settings);
+        readDemoFolder(reader, settings);
     } else if (a == "--game") {
-        if (const std::string* folder = folderValue(arguments, i, settings))
+        if (const std::string* folder = folderValue(reader, settings))
             readGameFolder(*folder, settings);
     } else if (!a.empty() && a[0] != '-') {
         readGameFolder(a, settings);
@@ -163,12 +216,13 @@
 
 LaunchSettings Application::parseArguments(const std::vector<std::string>& arguments) {
     LaunchSettings settings;
-    // arguments[0] is the program path, so the loop starts at 1. readFolderOption's false result
+    // arguments[0] is the program path, which the reader skips. readFolderOption's false result
     // is ignored, which is how unknown options pass silently.
     if (!arguments.empty())
         settings.programPath = arguments[0];
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        const std::string& a = reader.name();
         if (a == "--fullscreen")
             settings.fullscreen = true;
         else if (a == "--benchmark")
@@ -178,19 +232,19 @@
         else if (a == "--trust-script")
             settings.trustScript = true;
         else if (a == "--world_dat")
-            readFileName(arguments, i, settings.worldDataFile, settings);
+            readFileName(reader, settings.worldDataFile, settings);
         else if (a == "--world_lua")
-            readFileName(arguments, i, settings.worldLuaFile, settings);
+            readFileName(reader, settings.worldLuaFile, settings);
         else if (a == "--world_config")
-            readFileName(arguments, i, settings.worldConfigFile, settings);
+            readFileName(reader, settings.worldConfigFile, settings);
         else if (a == "--frames")
-            readFrameCount(arguments, i, settings);
+            readFrameCount(reader, settings);
         else if (a == "--screenshot")
-            readScreenshotFile(arguments, i, settings);
+            readScreenshotFile(reader, settings);
         else if (a == "--help")
             settings.help = true;
         else
-            readFolderOption(arguments, i, settings);
+            readFolderOption(reader, settings);
     }
     return settings;
 }
